The Savable tests leave half of the one-offer rule unchecked. A setting is meant to take one outside value in its life, yet no row makes another offer after restore, and where the first offer was refused no matching one follows. A setting that restore opens again, or that a refused offer closes for good, would pass as long as it reports its state correctly. Loading depends on both, since each setting sees other settings' values before its own. Please have the tests pin this down for every existing row and for a load across several settings.

The rule under test is that a setting accepts one outside value in its life, and only when owner and name match. `OffersAreTakenOnce` makes one offer per row and checks `hasAcceptedExt` and `hasValueFromExt`. It then offers "second", but only under `if (row.takes)`. After that it checks the value and the signal, calls `restore`, compares the value with `row.restored`, and the row is finished.

That leaves two gaps. On a row whose offer is refused, no further offer is made, so the test trusts `hasAcceptedExt` to mean that the setting would still accept its own value. On a row whose offer is taken, the second offer comes before `restore`, so nothing shows whether the setting stays closed afterwards. An implementation that cleared its accepted state in `restore` would pass every present check, although it would break the rule.

The refused case matters because of how stored values arrive. The application offers each stored value to all settings, and each setting picks its own. A setting therefore normally refuses several foreign values before the right one comes. If a refusal used up the chance, the remembered value would be lost without any report, because ignored offers are not reported anywhere.

Simply dropping the `row.takes` condition would not work. The second offer reuses `row.plugin` and `name`, which are the mismatching pair on the rows with "scan" and "step", so it would be refused again for the same reason. On the row with the null text the pair does match, so "second" would be taken and the expected value "1" would be wrong. I keep that offer as it is and make a last one after `restore`, with the text "late" and with `row.owner` and `row.name`, the setting's own key. The expected result goes into the table as one more field, because a literal per row is easier to check than a condition that repeats the rule in the loop.

Take the row with owner "Scan", value "1" and an offer of "2" from "scan". Today it checks that the value stays "1", that no signal fires and that `restore` leaves the text empty, and there it ends. With the last offer the value has to become "late", with exactly one signal and `hasAcceptedExt` true. Now take the row where "1" is offered to a setting that already holds "1". The offer is taken silently and `restore` empties the value. The last offer must then be refused, so the text stays empty and the signal count stays at 0. This row is the sharpest check, because the first offer changed nothing and yet must still close the setting.

The two rows with an empty owner or an empty name need separate thought. Their last offer carries the same empty key, so it matches literally, but such a setting is frozen from construction and must refuse it. Their last field is therefore empty, whereas the three other refused rows expect "late". The signal count can be written as `row.emits || takesLast`, because no row has both true. The same count also shows that `restore` emits nothing, since it is read after that call.

The table handles one setting at a time, so I also want a small test that loads the way an application does. Three settings share names and owners crosswise, and four stored values go to everything in `_savableList`. The setting for "Step" of "Scan" refuses three offers before it receives "4". The other two must end with "3" and "2", and the value for "Speed" of "Move" belongs to none of them. The list also contains `earliest`, which must still have accepted nothing. I iterate over a const copy so that the loop cannot detach the shared list.

The comments have to follow. The opening comment should state both halves of the rule, and the remark that every other row ends empty is no longer true once a last offer follows, so it has to speak of the moment after `restore`. All the new expectations follow from the documented contract of `Savable`, so I expect them to hold without any change to the class, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the Savable setting. Its value is kept as text the same way in any locale, and an offer
- * through setValueFromExt is taken at most once, only for a matching owner and name; restore
- * undoes it. Named Savables join the static _savableList in order of construction and leave it
+ * through setValueFromExt is taken at most once, only for a matching owner and name. A refused
+ * offer leaves the setting open for a later one. Restore undoes a taken offer, but does not open
+ * the setting again.
+ * Named Savables join the static _savableList in order of construction and leave it
  * when destroyed. `earliest` is built during static initialisation, so the list must already work
  * then.
  */
@@ -33,17 +35,19 @@
 }
 
 // Row fields: name and owner, value before, offering owner, offered text (null gives a null
-// QString), value after, taken, signal fired, external value held, value after restore. Owner and
-// name must match exactly and be non-empty. An offer equal to the present value is taken silently.
+// QString), value after, taken, signal fired, external value held, value after restore, value after
+// a last offer of "late" under the setting's own owner and name. Owner and name must match exactly
+// and be non-empty. An offer equal to the present value is taken silently, and closes the setting
+// like any other. Only a setting that has taken none and is not frozen takes the last offer.
 TEST(Savable, OffersAreTakenOnce)
 {
     // clang-format off
-    const struct { const char *name, *owner, *before, *plugin, *offered, *value; bool takes, emits, hasExt; const char* restored; } rows[] = {
-        {"Step", "Scan", "1", "Scan", "2",     "2", true,  true,  true,  "1"}, {"Step", "Scan", "1", "Scan", "1", "1", true,  false, false, ""},
-        {"Step", "Scan", "",  "Scan", "2",     "2", true,  true,  false, ""},  {"Step", "Scan", "1", "Scan", "",  "",  true,  true,  true,  "1"},
-        {"Step", "Scan", "1", "Scan", nullptr, "1", false, false, false, ""},  {"Step", "Scan", "1", "scan", "2", "1", false, false, false, ""},
-        {"step", "Scan", "1", "Scan", "2",     "1", false, false, false, ""},  {"Step", "",     "1", "",     "2", "1", false, false, false, ""},
-        {"",     "Scan", "1", "Scan", "2",     "1", false, false, false, ""}};
+    const struct { const char *name, *owner, *before, *plugin, *offered, *value; bool takes, emits, hasExt; const char *restored, *last; } rows[] = {
+        {"Step", "Scan", "1", "Scan", "2",     "2", true,  true,  true,  "1", "1"},    {"Step", "Scan", "1", "Scan", "1", "1", true,  false, false, "",  ""},
+        {"Step", "Scan", "",  "Scan", "2",     "2", true,  true,  false, "",  ""},     {"Step", "Scan", "1", "Scan", "",  "",  true,  true,  true,  "1", "1"},
+        {"Step", "Scan", "1", "Scan", nullptr, "1", false, false, false, "",  "late"}, {"Step", "Scan", "1", "scan", "2", "1", false, false, false, "",  "late"},
+        {"step", "Scan", "1", "Scan", "2",     "1", false, false, false, "",  "late"}, {"Step", "",     "1", "",     "2", "1", false, false, false, "",  ""},
+        {"",     "Scan", "1", "Scan", "2",     "1", false, false, false, "",  ""}};
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -53,14 +57,39 @@
         QSignalSpy spy(&setting, &Savable::notifyChanged);
         setting.setValueFromExt(row.plugin, name, QString(row.offered));
         EXPECT_TRUE(setting.hasAcceptedExt() == row.takes && setting.hasValueFromExt() == row.hasExt);
+        // A taken offer stands against the next one, already before restore.
         if (row.takes) setting.setValueFromExt(row.plugin, name, "second");
         EXPECT_TRUE(setting.getValue() == row.value && spy.size() == int(row.emits));
         EXPECT_EQ(spy.value(0), row.emits ? QVariantList({name, row.value}) : QVariantList());
         setting.restore();
         // Restore gives back the earlier value only where the offer changed it; every other row
-        // ends empty.
+        // is empty then.
         EXPECT_EQ(setting.getValue(), row.restored);
+        // The setting's own key, so that only an earlier taken offer or an empty key can refuse it.
+        setting.setValueFromExt(row.owner, row.name, "late");
+        const bool takesLast = QString(row.last) == "late";
+        EXPECT_EQ(setting.getValue(), row.last);
+        EXPECT_EQ(setting.hasAcceptedExt(), row.takes || takesLast);
+        // Counts all signals of the row: restore has added none.
+        EXPECT_EQ(spy.size(), int(row.emits || takesLast));
     }
+}
+
+// Loading offers every stored value to every setting, so a setting refuses the values of others
+// before its own one comes. That must not use up its chance.
+TEST(Savable, LoadingFindsEachOwnValue)
+{
+    Savable scanStep(nullptr, "Step", "Scan"), moveStep(nullptr, "Step", "Move");
+    Savable scanSpeed(nullptr, "Speed", "Scan");
+    const struct { const char *plugin, *name, *value; } stored[] = {
+        {"Move", "Speed", "1"}, {"Scan", "Speed", "2"}, {"Move", "Step", "3"}, {"Scan", "Step", "4"}};
+    const QList<Savable*> all = Savable::_savableList;
+    for (const auto& entry : stored)
+        for (Savable* setting : all) setting->setValueFromExt(entry.plugin, entry.name, entry.value);
+    EXPECT_EQ(scanSpeed.getValue(), "2");
+    EXPECT_EQ(moveStep.getValue(), "3");
+    EXPECT_EQ(scanStep.getValue(), "4");
+    EXPECT_FALSE(earliest.hasAcceptedExt());
 }
 
 TEST(Savable, RegistryAndSlots)
